The tests of an invitation that goes away under its open question try a replacement invitation in only one way: another player's, in the same room, arriving after the Yes. Nothing covers a replacement that arrives while the question is open, in the frame of the click or after a No, nor a second invitation from the same player into another room. Cover these on the invited screen, and check directly when an asked invitation still stands and its question stays up. An answer that reaches the wrong invitation would start an unwanted match. The practice test should share the same set-up.

The withdrawn-invitation test is a table of moments. Each row names when alice's invitation disappears, the state bob should end in and the box he should see, if any. Four of the moments share the withdraw lambda, which puts the lobby client back to LOBBY_IN_LOBBY and sets peer and room to 0. The fifth, OTHER_INVITES_BEFORE_HIS_YES, ignores that lambda and sets lobby.peer to 7 after bob's Yes has been processed.

That fifth value mixes two separate questions: when the invitation goes, and what the lobby client holds afterwards. Because they share one enum, the second question is asked at a single moment. Carol's invitation is never tried while the question is open, in the frame of the click or after a No, although the comment above the test speaks of an invitation another player sent meanwhile without limiting it to one moment.

The room is the other gap. frontend::AskedInvitation records both a peer and a room, and its declaration says that an answer counts only while the invitation still stands. The present replacement changes only the peer and leaves lobby.room at 1. If the comparison looked at the peer alone, this table would still pass, and a Yes to alice's first invitation could be taken as a Yes to her second one into room 2.

I therefore split the two questions. The moment enum keeps WHILE_OPEN, AS_HE_CLICKS_YES, AFTER_HIS_YES and AFTER_HIS_NO. A second table, successors, says what the lobby client holds afterwards: nothing, carol's invitation into the same room, or alice's own invitation into another room. The loop runs every moment against every successor, which gives twelve combinations where there are five rows today.

The obvious alternative is to add more enum values in the style of OTHER_INVITES_BEFORE_HIS_YES. Each would need its own switch case repeating the chooser clicks and the tick, differing only in the peer or room it writes. With two tables the switch stays about timing, and a further kind of replacement costs one row.

The combination tested today must survive the split, and it does. Under the present code the row sets ChooserIndex and ChooserChosen to 1, ticks the question and writes peer 7, with state LOBBY_INVITED and room 1 left from the set-up. Under the new code AFTER_HIS_YES with carol's successor ticks first and then lets withdraw write LOBBY_INVITED, 7 and 1. The lobby values are the same, and the expected box is still "Connection Failed".

A new input is alice's second invitation after bob's Yes. The present withdraw lambda can only produce LOBBY_IN_LOBBY with peer 0 and room 0, so this situation cannot be expressed. The new one leaves LOBBY_INVITED, peer 6 and room 2, where only the room differs from what was asked. I expect the same result as for a plain withdrawal: the "Connection Failed" box, IN_LOBBY beneath it and nothing sent to the lobby client.

The No needs separate care. Its row has nullptr for the box, because bob has refused and needs no notice about an invitation he did not want. With a successor present the risk is reversed: his refusal could be passed on and turn down carol, whom he was never asked about. Running AFTER_HIS_NO against the successors pins that down through the existing rule that no answer reaches the lobby client.

The cases in which the question closes without an answer rest on the ticker. The modal stack calls it before the box looks at any input, so in AS_HE_CLICKS_YES the click should lose to the disappearance whatever has replaced the invitation. The invited screen should then treat the missing answer as a lost invitation even though the lobby client still reports LOBBY_INVITED. That follows from the documented contract, but I rely on it here, so these are the combinations to look at first when the test runs.

The table test sees all this only through its outcome. I also want the rule itself checked, so that a failure says whether the comparison or the screen is wrong. A separate test notes alice's invitation, confirms that peer 6 and room 1 were recorded, changes what the lobby client holds, and asks AskedInvitationStands and InvitationQuestionTicker directly.

That test includes the positive case, which matters as much as the negative ones. With LOBBY_INVITED, 6 and 1 unchanged, the invitation stands and the ticker should return 3, which the modal stack defines as keep and draw. For 7 and 1, for 6 and 2, and for the lobby client back in the lobby, it should return 0, which closes the question. A ticker that always closed would satisfy every withdrawal case except those after a No, and still make invitations unusable.

I call the ticker directly for the standing case and do not tick the whole question. An unanswered question that stays open goes on to draw its box, and drawing probably wants fonts and a window that a unit test has no reason to supply. The return value is the documented interface between the ticker and the stack, so checking it loses nothing that matters here.

Two tests already put up the same question with nearly the same lines, and the direct test would make a third copy. The copies differ slightly: the practice one sets neither lobby.room nor ChooserChosen. I move the steps into a fixture helper, AskAlicesInvitation, which takes the questioner and the screen and asserts that MODAL_YESNO is up. The practice test thereby gains that assertion. GameMode stays with the caller, since practice needs MODE_SPY and the invited screen MODE_NONE.

The practice test keeps its two moments and its plain withdrawal; only its set-up is shared. The comment on the table test has to mention alice's own invitation into another room, because it names only another player's today. SCOPED_TRACE should combine the moment with the successor, as twelve combinations named only by their moment would leave a failure ambiguous. All of this is test code, so nothing changes for the screens or for the lobby client.

@@ -74,6 +74,22 @@
     VqAssertTest::TearDown();
   }
   static void As(network::LoopbackLobby& side) { network::SetLobbyConnection(&side); }
+  // alice (peer 6) has invited bob into room 1: the question about it is up over the given screen,
+  // not answered yet, and nothing has gone to the lobby client. The caller sets the GameMode.
+  void AskAlicesInvitation(uintptr_t questioner, uint32_t screen) {
+    frontend::ModalStack.clear();
+    lobby.calls.clear();
+    lobby.state = network::LOBBY_INVITED;
+    lobby.peer = 6;
+    lobby.room = 1;
+    PoppedYesNoQuestioner = 0;
+    ChooserChosen = 0;
+    GameState = screen;
+    frontend::NoteAskedInvitation();
+    frontend::AskYesNo("You have been invited to play by alice", questioner, false, false, false,
+                       &frontend::InvitationQuestionTicker);
+    ASSERT_EQ(GameState, uint32_t(MODAL_YESNO));
+  }
   static void Send(std::initializer_list<uint8_t> bytes) {
     std::vector<uint8_t> v(bytes);
     ASSERT_TRUE(network::SendPacket(v.data(), int(v.size()), true));
@@ -217,12 +233,13 @@
 // alice invites bob and withdraws: whenever her withdrawal reaches bob's lobby client (while his
 // question is open, in the frame of his click, or between his answer and the invited screen's next
 // frame), the question closes and he is told "Connection Failed" in the players list. No answer
-// of his reaches the lobby client (nor an invitation another player sent meanwhile), and nothing
-// is reported as a fault of the game. A refusal goes back to the asking screen as ever.
+// of his reaches the lobby client (nor an invitation that came in meanwhile, another player's or
+// alice's own into another room), and nothing is reported as a fault of the game. A refusal goes
+// back to the asking screen as ever.
 TEST_F(HelloTest, AWithdrawnInvitationClosesTheQuestionWhateverItsMoment) {
   const uintptr_t players_list = 0x4321;
   frontend::InvitationQuestioners[0].questioner = players_list;
-  enum moment { WHILE_OPEN, AS_HE_CLICKS_YES, AFTER_HIS_YES, AFTER_HIS_NO, OTHER_INVITES_BEFORE_HIS_YES };
+  enum moment { WHILE_OPEN, AS_HE_CLICKS_YES, AFTER_HIS_YES, AFTER_HIS_NO };
   const struct {
     const char* what;
     moment when;
@@ -233,27 +250,25 @@
       {"withdrawn in the frame of his Yes", AS_HE_CLICKS_YES, IN_LOBBY, "Connection Failed"},
       {"withdrawn between his Yes and the next frame", AFTER_HIS_YES, IN_LOBBY, "Connection Failed"},
       {"withdrawn between his No and the next frame", AFTER_HIS_NO, IN_LOBBY, nullptr},
-      {"another player invites before his Yes is taken", OTHER_INVITES_BEFORE_HIS_YES, IN_LOBBY,
-       "Connection Failed"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    frontend::ModalStack.clear();
-    lobby.calls.clear();
-    lobby.state = network::LOBBY_INVITED;
-    lobby.peer = 6;
-    lobby.room = 1;
-    PoppedYesNoQuestioner = 0;
-    ChooserChosen = 0;
+  };
+  // What the lobby client holds once the invitation he was asked about is gone.
+  const struct {
+    const char* what;
+    int state;
+    uint32_t peer, room;
+  } successors[] = {
+      {"no invitation", network::LOBBY_IN_LOBBY, 0, 0},
+      {"carol's invitation into the same room", network::LOBBY_INVITED, 7, 1},
+      {"alice's invitation into another room", network::LOBBY_INVITED, 6, 2},
+  };
+  for (const auto& c : cases) for (const auto& now : successors) {
+    SCOPED_TRACE(std::string(c.what) + ", the lobby client then holds " + now.what);
     GameMode = MODE_NONE;
-    GameState = INVITED;
-    frontend::NoteAskedInvitation();
-    frontend::AskYesNo("You have been invited to play by alice", players_list, false, false, false,
-                       &frontend::InvitationQuestionTicker);
-    ASSERT_EQ(GameState, uint32_t(MODAL_YESNO));
+    AskAlicesInvitation(players_list, INVITED);
     auto withdraw = [&] {
-      lobby.state = network::LOBBY_IN_LOBBY;
-      lobby.peer = lobby.room = 0;
+      lobby.state = now.state;
+      lobby.peer = now.peer;
+      lobby.room = now.room;
     };
     switch (c.when) {
       case WHILE_OPEN:
@@ -273,12 +288,6 @@
         frontend::Tick_MODAL_YESNO(0);
         withdraw();
         break;
-      case OTHER_INVITES_BEFORE_HIS_YES:
-        ChooserIndex = 1;
-        ChooserChosen = 1;
-        frontend::Tick_MODAL_YESNO(0);
-        lobby.peer = 7;  // carol's invitation, in the same room
-        break;
     }
     ASSERT_EQ(GameState, uint32_t(INVITED)) << "the question is still open";
     EXPECT_TRUE(frontend::ModalStack.empty());
@@ -307,16 +316,8 @@
   frontend::PracticeReturnGameState = MAIN_MENU;
   for (const bool answered_yes : {false, true}) {
     SCOPED_TRACE(answered_yes ? "withdrawn as he says Yes" : "withdrawn while asked");
-    frontend::ModalStack.clear();
-    lobby.calls.clear();
-    lobby.state = network::LOBBY_INVITED;
-    lobby.peer = 6;
-    PoppedYesNoQuestioner = 0;
     GameMode = MODE_SPY;
-    GameState = PRACTICE_SPY;
-    frontend::NoteAskedInvitation();
-    frontend::AskYesNo("You have been invited to play by alice", frontend::PracticeInvitationQuestioner(), false,
-                       false, false, &frontend::InvitationQuestionTicker);
+    AskAlicesInvitation(frontend::PracticeInvitationQuestioner(), PRACTICE_SPY);
     if (answered_yes) {
       ChooserIndex = 1;
       ChooserChosen = 1;
@@ -337,6 +338,36 @@
   GameMode = MODE_NONE;
   lobby.peer = 6;
   frontend::PracticeReturnGameState = saved_return;
+}
+
+// The question stays up while the lobby client holds the very invitation it asks about, and closes
+// once that one is gone or replaced: the inviting player and the room both count.
+TEST_F(HelloTest, TheQuestionStaysUpOnlyForTheInvitationItAsksAbout) {
+  const uintptr_t players_list = 0x4321;
+  const struct {
+    const char* what;
+    int state;
+    uint32_t peer, room;
+    bool stands;
+  } cases[] = {
+      {"unchanged", network::LOBBY_INVITED, 6, 1, true},
+      {"back in the lobby", network::LOBBY_IN_LOBBY, 0, 0, false},
+      {"another player, the same room", network::LOBBY_INVITED, 7, 1, false},
+      {"the same player, another room", network::LOBBY_INVITED, 6, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameMode = MODE_NONE;
+    AskAlicesInvitation(players_list, INVITED);
+    EXPECT_EQ(frontend::AskedInvitation.peer, 6u);
+    EXPECT_EQ(frontend::AskedInvitation.room, 1u);
+    lobby.state = c.state;
+    lobby.peer = c.peer;
+    lobby.room = c.room;
+    EXPECT_EQ(frontend::AskedInvitationStands(), c.stands);
+    std::string message = "You have been invited to play by alice";
+    EXPECT_EQ(frontend::InvitationQuestionTicker(0, message), c.stands ? 3 : 0);  // keep and draw, or close
+  }
 }
 
 TEST_F(HelloTest, EscapesHappenInStepOnBothMachines) {
